The failure story compares the account tree before and after a call that ran out of memory, but the comparison cannot tell a missing participant from one that is registered and has no margin yet. A registration that fails and still leaves its client, firm or account behind therefore passes as "nothing has changed". An account without a firm is not looked at, and a client's figures move to another place when the other client is missing. The comparison should notice who is registered as well as the figures, keep each client's figures apart, and say in failure messages whose figures they are.

The story rests on one comparison: after a call has failed for memory, the tree must equal the tree from before the call. `Tree` is an array of eight doubles, and its comment says that there are zeros where a participant is missing. A freshly registered participant without positions normally has a GO of zero and no blocked money, so it also contributes zeros. The array therefore holds the same values in both situations.

This matters most for the registration calls. Suppose `RegisterPart 1` puts the client AA01001 into its firm, then fails on a later allocation and does not take the client out again. Before the call the tree reads 0 0 0 0 0 0 0 0, and after it the tree reads 0 0 0 0 0 0 0 0 as well. The check with the message "nothing has changed" passes although a client has appeared.

The second attempt at the call might reveal such a leftover, but only if registering an existing participant is refused. If the library accepts it as an update, the retry answers as on the undisturbed day and nothing is noticed. I don't want the check to depend on that, because the tree comparison is there to answer the question directly.

There are two related weaknesses in `LookAtTheTree`. It reaches the settlement account only through a firm, so between `RegisterSettlementAccount` and `RegisterFirm` the account is not read at all. A failed account registration is the first case where a leftover could occur, and at that point the function sees an empty list of firms and returns zeros.

The other weakness is the running index `next`. The firm takes slots 0 and 1, its account 2 and 3, and the clients that are found take the slots that follow. If only AA01002 exists, its figures land in slots 4 and 5, where those of AA01001 otherwise stand. The day registers AA01001 first, so this does not go wrong in the normal order, but a mix-up of the two clients would be described wrongly.

I replace the array with named parts. `Figures` holds the GO, the blocked money and a flag `isThere`, which is false by default. `Tree` holds one `Figures` for the account, one for the firm and one for each code in `PartCodes`. Both use the defaulted comparison, so presence is compared together with the numbers and the existing checks become stricter without being rewritten.

With the example from above, the tree before the call then prints "account 0/0, firm 0/0, AA01001 none, AA01002 none". A client left behind gives "AA01001 0/0" instead of "AA01001 none", the two trees are unequal, and the check fails. If the call leaves nothing behind, both sides print the same text and the check passes as today.

I considered adding only the repository's numbers of accounts, firms and clients. That would notice a leftover, but it would not say which participant it is, and it would leave the shifting client slots alone. Marking a missing participant with a special number such as -1 in the array would also work, yet the meaning of each slot would still have to be remembered, and failure messages would remain a row of bare numbers.

For the account I use `SearchSettlementAccountById`, which returns null when the account is missing. When there is a firm, I still read the account through `GetSettlementAccount`, as now. That way the figures remain those of the account that the firm actually stands under, and the search only fills in the time before the firm exists. The lookup happens after the failing-memory object has gone out of scope, so it doesn't interfere with the allocations that are being failed.

The tree now looks up the account and the clients by fixed codes, so those codes must agree with the ones in `Registrations`. I give them names, `AccountId` and `PartCodes`, and use them in both places. If they were repeated as literals, a later change of one code could make the tree report a participant as missing for the whole day, and the comparison would silently become weak again.

A presence flag that is never set would be just as blind as the zeros, so the new observation needs a test of its own. `WhoIsThere` gives the names from the top down. For the undisturbed day I expect " account" after the first registration, " account firm" after the second and also after the base contract parameter, then the first client, then both. The same sequence is expected again after `ClearParts`, and directly before each sequence the tree must equal an empty `Tree`.

A second test covers the places of the clients. It makes the day up to the firm's base contract parameter, registers only AA01002 and gives it 7 contracts of CCCC-12.26. Under the present lines its figures would go into slots 4 and 5, the ones AA01001 normally has. Under the new ones `parts[0]` must equal a default `Figures`, and `parts[1]` must have a GO above zero, because an open futures position that nets with nothing carries market risk.

The stricter comparison now also applies to every failed registration on the day. It expects that such a call leaves no account, firm or client behind, which is what the story already claims with "nothing has changed". The library probably keeps that promise, since the retry has to succeed today, but it still has to be checked by running the story under all the rules. If a leftover does appear, it is a defect that this test is meant to find.

Nothing changes in which calls are made, which allocations fail or which codes are expected. What a reader of the test output will notice is the text: the tree is printed with the name of each participant, GO and blocked money separated by a slash, and "none" for a missing one. The message at the tree comparison should also say that nobody has come or gone, and the opening comment should mention that registration is observed along with the margins.

@@ -2,8 +2,8 @@
 // The call is then made again. From there on every answer is that of the day on which nothing failed, so a call that
 // failed for memory has changed nothing that shows, at no level of the account tree.
 //
-// The margins of clients, firms and accounts are read from the inside after each call: no exported function hands all
-// of them out. The day is the same under every rule of the firm and of the account.
+// Who is registered, and the margins of clients, firms and accounts, are read from the inside after each call: no
+// exported function hands all of them out. The day is the same under every rule of the firm and of the account.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -30,8 +30,51 @@
 constexpr std::int32_t SomethingUnforeseen = 94808;
 constexpr std::int32_t SomethingUnforeseenInABook = 94708; // of ChangePart
 
-/// GO and blocked money of both clients, the firm and the account; zeros where there is none.
-using Tree = std::array<double, 8>;
+constexpr const char* AccountId = "ACCOUNT1";
+constexpr std::array<const char*, 2> PartCodes{"AA01001", "AA01002"};
+
+/// GO and blocked money of one participant. A missing one is not equal to one that is there without margin.
+struct Figures
+{
+    bool isThere = false;
+    double initialMargin = 0.0;
+    double blockedMoney = 0.0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Figures& figures)
+    {
+        if (!figures.isThere) return out << "none";
+        return out << figures.initialMargin << '/' << figures.blockedMoney;
+    }
+};
+
+/// The account, the firm and both clients, each in a place of its own.
+struct Tree
+{
+    Figures account;
+    Figures firm;
+    std::array<Figures, PartCodes.size()> parts; // in the order of PartCodes
+
+    /// Those that are there, from the top down, a space before each.
+    [[nodiscard]] std::string WhoIsThere() const
+    {
+        std::string names;
+        if (account.isThere) names += " account";
+        if (firm.isThere) names += " firm";
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].isThere) names += std::string(" ") + PartCodes[i];
+        return names;
+    }
+
+    friend bool operator==(const Tree&, const Tree&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Tree& tree)
+    {
+        out << "account " << tree.account << ", firm " << tree.firm;
+        for (std::size_t i = 0; i < tree.parts.size(); ++i)
+            out << ", " << PartCodes[i] << ' ' << tree.parts[i];
+        return out;
+    }
+};
 
 /// What a call gave back, and what the tree held afterwards.
 struct Answer
@@ -45,27 +88,32 @@
     {
         const calls::Margins& m = answer.margins;
         out << answer.code << ": " << m.volatility << ' ' << m.delivery << ' ' << m.part << ' ' << m.firm << ' '
-            << m.account << "; tree";
-        for (const double figure : answer.tree)
-            out << ' ' << figure;
+            << m.account << "; tree: " << answer.tree;
         return out;
     }
 };
 
+Figures LookAt(ParticipantBase& participant)
+{
+    Figures figures;
+    figures.isThere = true;
+    figures.initialMargin = participant.GetInitialMargin();
+    figures.blockedMoney = participant.GetMeans().BlockedMoney.AsDouble();
+    return figures;
+}
+
 Tree LookAtTheTree()
 {
-    Tree tree{};
-    std::size_t next = 0;
-    const auto look = [&](ParticipantBase& participant) {
-        tree[next++] = participant.GetInitialMargin();
-        tree[next++] = participant.GetMeans().BlockedMoney.AsDouble();
-    };
+    Tree tree;
     ParticipantRepository& participants = QuindalIM::GetParticipantRepositoryForQuindaIM();
+    if (const BraskSettlementAccountPtr account = participants.SearchSettlementAccountById(AccountId))
+        tree.account = LookAt(*account); // it is there before any firm
     for (BraskBroker& firm : participants.EnumerateBrokers()) {
-        look(firm);
-        look(*firm.GetSettlementAccount());
-        for (const char* const code : {"AA01001", "AA01002"})
-            if (BraskClient* const client = firm.SearchClient(ClientCode::Parse(code))) look(*client);
+        tree.firm = LookAt(firm);
+        tree.account = LookAt(*firm.GetSettlementAccount());
+        for (std::size_t i = 0; i < PartCodes.size(); ++i)
+            if (BraskClient* const client = firm.SearchClient(ClientCode::Parse(PartCodes[i])))
+                tree.parts[i] = LookAt(*client);
     }
     return tree;
 }
@@ -163,12 +211,12 @@
 {
     using Handle = std::intptr_t;
     return {
-        Step("RegisterSettlementAccount", [=](Handle c) { return calls::Account(c, "ACCOUNT1", rules.account); }),
-        Step("RegisterFirm", [=](Handle c) { return FirmUnder(c, "AA01", "ACCOUNT1", rules.firm); }),
+        Step("RegisterSettlementAccount", [=](Handle c) { return calls::Account(c, AccountId, rules.account); }),
+        Step("RegisterFirm", [=](Handle c) { return FirmUnder(c, "AA01", AccountId, rules.firm); }),
         Step("InsertBrokerBaseContractParam",
              [](Handle c) { return InsertBrokerBaseContractParam(c, "AA01", "AAAA", 1.25); }),
-        Step("RegisterPart 1", [](Handle c) { return calls::Part(c, "AA01001"); }),
-        Step("RegisterPart 2", [](Handle c) { return calls::Part(c, "AA01002", 2.0); }),
+        Step("RegisterPart 1", [](Handle c) { return calls::Part(c, PartCodes[0]); }),
+        Step("RegisterPart 2", [](Handle c) { return calls::Part(c, PartCodes[1], 2.0); }),
     };
 }
 
@@ -259,7 +307,7 @@
         EXPECT_EQ(disturbed.code,
                   m_day[failing].name == "ChangePart" ? SomethingUnforeseenInABook : SomethingUnforeseen);
         EXPECT_EQ(disturbed.margins, calls::Margins()) << "nothing is written";
-        EXPECT_EQ(disturbed.tree, before) << "nothing has changed";
+        EXPECT_EQ(disturbed.tree, before) << "nobody has come or gone, and no figure has changed";
         MakeUndisturbed(failing, m_day.size());
         return true;
     }
@@ -317,6 +365,38 @@
     MakeUndisturbed(0, Calls().size());
     for (std::size_t i = 0; i < Calls().size(); ++i)
         EXPECT_EQ(Undisturbed(i).code, 0) << Calls()[i].name;
+}
+
+TEST_P(FailureStory, ShowsEachParticipantFromItsRegistrationOn)
+{
+    const std::vector<std::string> expected = {
+        " account",
+        " account firm",
+        " account firm", // the parameter of a base contract brings nobody
+        " account firm AA01001",
+        " account firm AA01001 AA01002",
+    };
+    ASSERT_EQ(Registrations(GetParam()).size(), expected.size());
+    const std::size_t early = Instruments().size();
+    const std::size_t late = early + expected.size() + Book().size() + 1;
+    ASSERT_EQ(Calls()[late - 1].name, "ClearParts");
+    for (const std::size_t first : {early, late}) {
+        EXPECT_EQ(Undisturbed(first - 1).tree, Tree()) << "nobody is there before call " << first;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Undisturbed(first + i).tree.WhoIsThere(), expected[i]) << Calls()[first + i].name;
+    }
+}
+
+TEST_P(FailureStory, KeepsTheFiguresOfAClientInTheirPlaceWhenTheOtherIsMissing)
+{
+    Begin();
+    MakeUndisturbed(0, Instruments().size() + 3); // up to the parameter of the firm's base contract
+    ASSERT_EQ(calls::Part(calc, PartCodes[1], 2.0), 0);
+    const Answer answer = Make(Position(PartCodes[1], "CCCC-12.26", 7, 1001.0));
+    ASSERT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.tree.WhoIsThere(), " account firm AA01002");
+    EXPECT_EQ(answer.tree.parts[0], Figures());
+    EXPECT_GT(answer.tree.parts[1].initialMargin, 0.0);
 }
 
 TEST_P(FailureStory, OneAllocationThatFailsLeavesEverythingAsItWas)
